The solid element code writes the same arithmetic out by hand in several places. The product of a stored stress with a gradient appears in two routines, scaled vector sums are spelled out per component, and the elasticity routine passes the same three arguments nine times and repeats whole subexpressions of the orthotropic inverse. A slip in one copy is easy to make and hard to see. Please remove this repetition and make the isotropic and orthotropic formulas readable separately. This is cleanup: the numbers and the existing signatures must stay as they are.

The weakness here is repetition in arithmetic where a wrong letter still compiles. `addGeometricStiffness` builds `sa`, the stress times the gradient of function i, from nine products. `addStressForce` writes the same nine products again, only with `g` for the gradient and a weight in front. If one of them had `s.xz` where `s.yz` belongs, nothing but a test with a full stress tensor would show it.

The second kind of repetition is the sum `a += s * b` over x, y and z. It appears in `addStressForce` with the weight as the factor, in `geometricPoint` with `_values[i]`, and in `addBodyLoad` with `factor * _values[i]`. Each takes three lines plus a local and a pair of braces to state one operation.

The third is in `elasticityAtPoint`. Nine entries of the material are evaluated with the identical argument list `(point, parameter, temperature)`, so the reader has to check nine calls to learn that no entry gets something different. After that, the orthotropic branch computes `e2 * nu12 * nu12 / e1`, `e3 * nu13 * nu13 / e1` and `e3 * nu23 * nu23 / e2` once inside `f` and again in `diagonal`. The denominator `f * e2 * e3` is also written three times and `f * e1 * e3` twice.

For the vectors I want two small inline functions next to `BlockIndex` in the anonymous namespace: `AddScaled` for the weighted sum and `Times` for the product of a packed `SymMat3f` with a `Vec3d`. The anonymous namespace is the right home because the header does not have to change and no other file gains a name. They can be free functions, since neither needs anything from the integrator beyond its arguments.

`vector_ops.h` already offers `Scaled` and `AddAssignVec3d`, and the two together could form the weighted sum. That needs a named temporary at each place, because `AddAssignVec3d` takes pointers, and it puts an ordinary function call into loops that run at every integration point. An inline `AddScaled` is shorter to read and probably costs nothing. In `condenseInteriorFunction`, however, there is no factor: the change `d` already has a name and is simply added to `f[i]`. There `AddAssignVec3d` fits exactly, so I use it instead of calling `AddScaled` with a factor of 1.

For the elasticity, a local lambda `at` holds the argument list once, so every entry visibly gets the same point, parameter and temperature. It takes a `const AttrEntryBT&`, which is the declared type of all nine entries, and `evaluate` is virtual, so the same override runs through the reference. Braced initialisation evaluates from left to right, which keeps the order G12, G13, G23 for `shear`.

The two closed forms become `IsotropicNormalTerms` and `OrthotropicNormalTerms`, plain functions of numbers. `elasticityAtPoint` is then left with evaluating the entries, setting `shear` and choosing a form, and the early `return` turns into an `if` and `else`. I keep the condition exactly as it is, with exact equality of the three moduli and the three ratios. A tolerance would send nearly isotropic materials down the other path and change their results.

The orthotropic function could be rewritten more elegantly with `nu21`, `nu31` and `nu32` as variables, as its comment suggests. I decide against that, because `nu12 * (nu12 * e2 / e1)` rounds differently from `e2 * nu12 * nu12 / e1`. Instead I name only subexpressions that already occur in that form: `p12`, `p13` and `p23` for the products of paired ratios, and `d1`, `d2` and `d3` for the denominators. In `f` they are subtracted in the present order, 12, then 23, then 13, so the sequence of operations is the same.

One example for the orthotropic branch uses `e1 = e2 = 300`, `e3 = 100`, `nu12 = 0.5` and the other ratios 0. Today `f` is 0.75 divided by 9,000,000, the denominator `f * e2 * e3` is 0.0025, and `diagonal` comes out as 400, 400 and 100 with `coupling` as 200, 0 and 0, apart from rounding. In the new form `p12` is 0.25, `p13` and `p23` are 0, `d1` and `d2` are 0.0025 and `d3` is 0.0075. The quotients are 1 / 0.0025, 1 / 0.0025, 0.75 / 0.0075 and 0.5 / 0.0025, which are the same values. The isotropic example in the comment, E = 200 and nu = 0.25, still gives 240 and 80, and the comment moves with the formula it explains.

For the stress, I take `s.xx = 4`, `s.xy = 2`, the other entries 0, a gradient of (1, 2, 0) and a weight of 0.5. The present lines of `addStressForce` add 0.5 * (4 * 1 + 2 * 2) = 4 to `r[i].x`, 0.5 * (2 * 1) = 1 to `r[i].y`, and 0 to `r[i].z`. With the helpers, `Times` returns (8, 2, 0) and `AddScaled` adds half of it, so the sums are identical. `addGeometricStiffness` gets the same (8, 2, 0) as its `sa`.

Precision needs one look, because the stress is stored in float. Each product in `Times` multiplies a float entry by a double component, so the entry is widened before the multiplication, as it is in the present expressions. The result is a `Vec3d`, and no intermediate value is narrowed.

The main new risk is that `OrthotropicNormalTerms` takes six doubles in a row, which a caller could swap without a compile error. There is a single call, and the arguments carry the same names in the same order as the parameters, so I accept that. Wrapping them in a struct would add a type for one use. Special inputs do not change either: an isotropic ratio of 0.5 still divides by zero, and I keep the warning about it beside `c`.

Callers should notice nothing. The dynamic solver's element routine and the solid stress recovery both call `elasticityAtPoint`, the former also calls `addGeometricStiffness` with a negated stress, and the tests pass a null point. The lambda forwards that pointer untouched, and all the member signatures stay as they are.

Existing tests call `elasticityAtPoint` and `addBodyLoad` directly, which is a good base. The cases most worth pinning down are an orthotropic material with three different moduli and three different ratios, since only that exposes a swapped argument, and a stress with all six entries nonzero against a gradient with three different components. For the orthotropic case, multiplying the 3x3 normal stiffness by the compliance and comparing with the identity would check the formula independently of how it is written.

@@ -29,6 +29,52 @@
 
 // Block (i, j), i <= j, of the packed upper triangle over n functions.
 inline int32_t BlockIndex(int32_t i, int32_t j, int32_t n) { return i * (n - 1) - i * (i - 1) / 2 + j; }
+
+// a += s * b
+inline void AddScaled(Vec3d* a, double s, const Vec3d& b)
+{
+    a->x += s * b.x;
+    a->y += s * b.y;
+    a->z += s * b.z;
+}
+
+// The product S v of a packed symmetric matrix and a vector, formed in double.
+inline Vec3d Times(const SymMat3f& s, const Vec3d& v)
+{
+    return Vec3d{s.xx * v.x + s.xy * v.y + s.xz * v.z, s.xy * v.x + s.yy * v.y + s.yz * v.z,
+                 s.xz * v.x + s.yz * v.y + s.zz * v.z};
+}
+
+// The normal terms of an isotropic stiffness. For E = 200 and nu = 0.25, c = 200 / (0.5 * 1.25) =
+// 320, so the diagonal is 240 and the coupling 80. The ratio must stay off 0.5, where c divides
+// by zero.
+void IsotropicNormalTerms(Vec3d* diagonal, Vec3d* coupling, double e, double nu)
+{
+    const double c = e / ((1.0 - 2.0 * nu) * (1.0 + nu));
+    const double normal = c * (1.0 - nu);
+    const double cross = c * nu;
+    *diagonal = Vec3d{normal, normal, normal};
+    *coupling = Vec3d{cross, cross, cross};
+}
+
+// The normal terms of an orthotropic stiffness: the inverse of the compliance with
+// nu21 = nu12 E2/E1, nu31 = nu13 E3/E1, nu32 = nu23 E3/E2. The coupling holds the 12, 13 and 23
+// terms.
+void OrthotropicNormalTerms(Vec3d* diagonal, Vec3d* coupling, double e1, double e2, double e3, double nu12,
+                            double nu13, double nu23)
+{
+    // The products nu12 nu21, nu13 nu31 and nu23 nu32.
+    const double p12 = e2 * nu12 * nu12 / e1;
+    const double p13 = e3 * nu13 * nu13 / e1;
+    const double p23 = e3 * nu23 * nu23 / e2;
+    const double f = (1.0 - p12 - p23 - p13 - 2.0 * e3 * nu12 * nu13 * nu23 / e1) / (e1 * e2 * e3);
+    const double d1 = f * e2 * e3;
+    const double d2 = f * e1 * e3;
+    const double d3 = f * e1 * e2;
+    *diagonal = Vec3d{(1.0 - p23) / d1, (1.0 - p13) / d2, (1.0 - p12) / d3};
+    *coupling = Vec3d{(e2 * nu12 / e1 + e3 * nu13 * nu23 / e1) / d1, (e3 * nu13 / e1 + e3 * nu12 * nu23 / e1) / d1,
+                      (e3 * nu23 / e2 + e3 * nu12 * nu13 / e1) / d2};
+}
 
 } // namespace
 
@@ -185,36 +231,17 @@
                                           double parameter, double temperature) const
 {
     const material_t& m = *_info.material;
-    const double e1 = m.E1.evaluate(point, parameter, temperature);
-    const double e2 = m.E2.evaluate(point, parameter, temperature);
-    const double e3 = m.E3.evaluate(point, parameter, temperature);
-    const double nu12 = m.nu12.evaluate(point, parameter, temperature);
-    const double nu13 = m.nu13.evaluate(point, parameter, temperature);
-    const double nu23 = m.nu23.evaluate(point, parameter, temperature);
-    *shear = Vec3d{m.G12.evaluate(point, parameter, temperature), m.G13.evaluate(point, parameter, temperature),
-                   m.G23.evaluate(point, parameter, temperature)};
-
-    // With equal moduli and ratios the closed isotropic form applies. For E = 200 and nu = 0.25, c
-    // = 200 / (0.5 * 1.25) = 320, so the diagonal is 240 and the coupling 80. The ratio must stay
-    // off 0.5, where c divides by zero. The shear moduli are still the material's own G values,
-    // not derived from E and nu.
-    if (e1 == e2 && e2 == e3 && nu12 == nu13 && nu13 == nu23) {
-        const double nu = nu12;
-        const double c = e1 / ((1.0 - 2.0 * nu) * (1.0 + nu));
-        *diagonal = Vec3d{c * (1.0 - nu), c * (1.0 - nu), c * (1.0 - nu)};
-        *coupling = Vec3d{c * nu, c * nu, c * nu};
-        return;
-    }
-    // The inverse of the orthotropic compliance, nu21 = nu12 E2/E1, nu31 = nu13 E3/E1,
-    // nu32 = nu23 E3/E2.
-    const double f = (1.0 - e2 * nu12 * nu12 / e1 - e3 * nu23 * nu23 / e2 - e3 * nu13 * nu13 / e1 -
-                      2.0 * e3 * nu12 * nu13 * nu23 / e1) /
-                     (e1 * e2 * e3);
-    *diagonal = Vec3d{(1.0 - e3 * nu23 * nu23 / e2) / (f * e2 * e3), (1.0 - e3 * nu13 * nu13 / e1) / (f * e1 * e3),
-                      (1.0 - e2 * nu12 * nu12 / e1) / (f * e1 * e2)};
-    *coupling = Vec3d{(e2 * nu12 / e1 + e3 * nu13 * nu23 / e1) / (f * e2 * e3),
-                      (e3 * nu13 / e1 + e3 * nu12 * nu23 / e1) / (f * e2 * e3),
-                      (e3 * nu23 / e2 + e3 * nu12 * nu13 / e1) / (f * e1 * e3)};
+    const auto at = [&](const AttrEntryBT& entry) { return entry.evaluate(point, parameter, temperature); };
+    const double e1 = at(m.E1), e2 = at(m.E2), e3 = at(m.E3);
+    const double nu12 = at(m.nu12), nu13 = at(m.nu13), nu23 = at(m.nu23);
+    *shear = Vec3d{at(m.G12), at(m.G13), at(m.G23)};
+
+    // With equal moduli and ratios the closed isotropic form applies. The shear moduli are still
+    // the material's own G values, not derived from E and nu.
+    if (e1 == e2 && e2 == e3 && nu12 == nu13 && nu13 == nu23)
+        IsotropicNormalTerms(diagonal, coupling, e1, nu12);
+    else
+        OrthotropicNormalTerms(diagonal, coupling, e1, e2, e3, nu12, nu13, nu23);
 }
 
 // Adds weight * (grad_i . S grad_j) times the identity to each block, which is why only entries 0,
@@ -225,9 +252,7 @@
     const int32_t n = _n_functions;
     Mat3d* block = k;
     for (int32_t i = 0; i < n; ++i) {
-        const Vec3d& a = _gradients[i];
-        const Vec3d sa{s.xx * a.x + s.xy * a.y + s.xz * a.z, s.xy * a.x + s.yy * a.y + s.yz * a.z,
-                       s.xz * a.x + s.yz * a.y + s.zz * a.z};
+        const Vec3d sa = Times(s, _gradients[i]);
         // The running pointer visits the blocks in BlockIndex order: for n = 3, row 0 takes 0 to
         // 2, row 1 takes 3 and 4, and row 2 takes 5. The inner loop must therefore not skip a j.
         for (int32_t j = i; j < n; ++j, ++block) {
@@ -244,12 +269,8 @@
 // s.xx = 4 alone, an x gradient of 2 and weight 0.5, the x force is 4.
 void ElementIntegrator::addStressForce(Vec3d* r, double weight, const SymMat3f& s) const
 {
-    for (int32_t i = 0; i < _n_functions; ++i) {
-        const Vec3d& g = _gradients[i];
-        r[i].x += weight * (s.xx * g.x + s.xy * g.y + s.xz * g.z);
-        r[i].y += weight * (s.xy * g.x + s.yy * g.y + s.yz * g.z);
-        r[i].z += weight * (s.xz * g.x + s.yz * g.y + s.zz * g.z);
-    }
+    for (int32_t i = 0; i < _n_functions; ++i)
+        AddScaled(&r[i], weight, Times(s, _gradients[i]));
 }
 
 // Expects moduli already scaled by the point weight. The free strain is equal in the three
@@ -287,12 +308,8 @@
 {
     const int32_t n = _straight_geometry ? _n_vertices : _n_geometry_nodes;
     Vec3d x{0.0, 0.0, 0.0};
-    for (int32_t i = 0; i < n; ++i) {
-        const Vec3d& c = _info.geometry[i];
-        x.x += _values[i] * c.x;
-        x.y += _values[i] * c.y;
-        x.z += _values[i] * c.z;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        AddScaled(&x, _values[i], _info.geometry[i]);
     return x;
 }
 
@@ -305,12 +322,8 @@
         !record.appliesTo(_element_number - 1, _kind == ET_SHELL_TRIANGLE))
         return;
     const Vec3d acc = record.accelerationAt(geometricPoint());
-    for (int32_t i = 0; i < _n_functions; ++i) {
-        const double s = factor * _values[i];
-        vector[i].x += s * acc.x;
-        vector[i].y += s * acc.y;
-        vector[i].z += s * acc.z;
-    }
+    for (int32_t i = 0; i < _n_functions; ++i)
+        AddScaled(&vector[i], factor * _values[i], acc);
 }
 
 // Eliminates the last function, the interior one, from the loads and, in a full pass, from the
@@ -350,7 +363,7 @@
         const Vec3d fm = f[m];
         for (int32_t i = 0; i < m; ++i) {
             const Vec3d d = _interior.loadChange(i, fm);
-            f[i] = Vec3d{f[i].x + d.x, f[i].y + d.y, f[i].z + d.z};
+            AddAssignVec3d(&f[i], &d);
         }
     }
     // The stiffness blocks stay uncondensed here and _interior.functions stays 0.
